The document groups window says nothing about the month as a whole. To learn how many groups it holds, or how many are closed, the user has to scroll and count the bold rows. When several rows are marked for Kopiuj, nothing says how many they are or that the copy takes a limited number, and nothing shows how many copied groups wait for Wklej. Show this under the grid: the number of groups, closed out of total, the size of a multi-row selection with the copy limit once exceeded, and the copied count. Keep it current while the window is open.

The window shows a month's groups row by row, and its only sign of a closed group besides the Zk check box is the bold rule in bindGrid. That rule answers the question for one row at a time. Nobody adds the answers up, so the user who wants to know whether the month is finished has to scroll through the grid and count. All the data for the total is already in T_Gr, so this is purely a matter of display.

Copying has a similar gap. Kopiuj hands XDBGrid1->selectedRows() to logic_.copy and then refreshes the menu. The only visible effect of a successful copy in those lines is that Wklej may become enabled. How many rows went in is not shown, and neither is how many are selected beforehand. GroupsLogic declares a bufferSize and refuses a larger selection, so a user with a long selection probably learns of the limit only from the refusal.

DbGrid already offers a footer with one text per column, which fits this need. The alternative is a QLabel in the button bar. It would need a pointer that the connections can reach, and it would compete for width with the navigator and six buttons. A footer keeps each number under the column it concerns, so I use setFooterVisible and setFooterText and leave the bar alone.

The placing follows from the columns. The total goes under Dok as "Grup: 12". The closed count goes under Zk as "5 z 12", where the heading "Zamknięty?" already says what is counted. The selection and the copied groups go under Opis, because that is the widest column at 512 pixels and the text there can be the longest. If the user hides one of these columns, its text probably disappears with it, which seems acceptable to me.

The footer addresses columns by index, as the delegates do. At present the indexes are explained in a comment and repeated as bare 2, 3 and 4. Adding bare 1, 5 and 6 in another function would make the order of bind much easier to break unnoticed. I therefore name the positions once in an enum, GroupColumn, and use it for both the delegates and the footer. The values equal the present numbers, so each delegate stays on its column.

The bold rule and the closed count must agree on what closed means. The present lambda looks up Zk, treats a missing field as not closed, and otherwise reads the row's value as a bool. I move exactly that test into isClosed and let both users call it. Bold rows and the number under Zk then cannot drift apart, and a table without Zk still has no bold rows.

Everything has to live in this source file, because the class declaration does not change. The summary needs only the grid, the dataset and the logic object, so free functions in an anonymous namespace are enough. showSummary clears the old texts first and stops there when the dataset is inactive. This matters because closing the window also closes T_Gr, and the numbers of the previous month must not remain under an empty grid.

Keeping it current needs three signals. The rowsChanged signal covers records that are reread, added or removed. The stateChanged signal covers the return from editing, including a post that might update a row without rereading the set. The selectionChanged signal covers marking rows. Closing or reopening a group goes through the logic object and probably ends in one of the two T_Gr signals, which I would still confirm with a test.

The order of the connections matters. The existing rowsChanged handler is connected before bindGrid, so it runs before the grid's own model has reacted to the same signal. That is harmless for the buttons, but selectedRows asked at that moment could still describe the old rows. I connect the summary after bindGrid, because Qt calls slots in connection order and the grid has then followed the change. The selection model also belongs after bindGrid, since binding is what gives the grid its model.

The copy buffer sends no signal of its own, so the Kopiuj and Wklej commands call showSummary directly. For Wklej the appended groups already trigger the T_Gr signals, but the call after logic_.paste() makes sure the final state of the buffer is what the user sees. A refused copy keeps the earlier buffer, and the text then goes on showing the earlier count, which is correct.

Take a month of 12 groups, 5 of them closed, with three rows selected and then copied. Under the present lines the user sees five bold rows and, after Kopiuj, a menu whose Wklej state may differ. Under the new lines the footer reads "Grup: 12" and "5 z 12", with "Zaznaczono: 3" under Opis. After Kopiuj that last text becomes "Zaznaczono: 3, Do wklejenia: 3", provided the copy is accepted.

The limits of the selection text need care. selectedRows gives the current row when nothing is selected, so a count of one carries no information, and I show the selection only from two rows up. A selection of exactly bufferSize still gets the plain text, because it fits. One row more adds "(można skopiować najwyżej …)" with the limit taken from GroupsLogic::bufferSize, so the warning follows the constant. With no groups at all, the footer says "Grup: 0" and leaves the Zk text empty, since "0 z 0" helps nobody.

A record being inserted is not counted until it is saved, because recordCount covers the stored rows that pass the filter. I think that is right, as an abandoned insert never belonged to the month. Each refresh walks through all visible rows, also on a mere selection change. A month's groups should be few enough for that, and keeping a separate running count would add state that could go wrong. The signal handlers skip a hidden window, as the button handlers do, so showEvent fills the footer on each showing.

Tests can read all of this through footerText on the shown window. They should pin the total and the closed count before and after closing a group, and the emptied footer once the window is done. For the selection they should check one row, several rows, exactly bufferSize and one more. A copy should bring up the count under Opis at once, without another event in between. It is also worth checking that the three lookup delegates still sit on the Rozdzial, Para and Paragraf columns.

@@ -5,7 +5,9 @@
  * record commands, after state changes of the groups and positions tables, on showing and on
  * window activation. "Pozycje" closes the dialog with Accepted when logic_ allows it. done,
  * however the window closes, passes the current group on and saves the grid's layout. Printing and
- * export each fill Q_GrDok from logic_'s group list statement and close it afterwards.
+ * export each fill Q_GrDok from logic_'s group list statement and close it afterwards. The grid's
+ * footer sums the month up: the number of groups, how many are closed, how many rows are selected
+ * and how many copied groups wait for "Wklej".
  */
 #include "register/ui/GrDok.h"
 
@@ -29,6 +31,54 @@
 using fenwa::ui::GridColumn;
 using fenwa::ui::LookupColumn;
 using fenwa::ui::LookupDelegate;
+
+namespace {
+
+// The grid's columns, in the order bindGrid gives them.
+enum GroupColumn { ColLp, ColDok, ColRozdzial, ColPara, ColParagraf, ColOpis, ColZk };
+
+// Whether the group in this row is closed (Zk true). Without a Zk field no group is.
+bool isClosed(const data::Dataset &groups, int row)
+{
+    const int zk = groups.fieldIndex(QStringLiteral("Zk"));
+    return zk >= 0 && groups.valueAt(row, zk).toBool();
+}
+
+// The rows selected for Kopiuj and the groups waiting for Wklej, "" when there is neither.
+QString copyingText(int selected, const GroupsLogic &logic)
+{
+    QStringList parts;
+    // One row is only the current one, so the selection counts from two rows up. A selection the
+    // copy buffer cannot hold is told before Kopiuj refuses it.
+    if (selected > GroupsLogic::bufferSize)
+        parts << QStringLiteral("Zaznaczono: %1 (można skopiować najwyżej %2)")
+                     .arg(selected)
+                     .arg(GroupsLogic::bufferSize);
+    else if (selected > 1)
+        parts << QStringLiteral("Zaznaczono: %1").arg(selected);
+    if (logic.kopia())
+        parts << QStringLiteral("Do wklejenia: %1").arg(logic.ile());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the month's summary into the grid's footer. A closed table leaves the footer empty.
+void showSummary(fenwa::ui::DbGrid &grid, const data::Dataset &groups, const GroupsLogic &logic)
+{
+    grid.clearFooter();
+    if (!groups.active())
+        return;
+    const int count = groups.recordCount();
+    int closed = 0;
+    for (int row = 0; row < count; ++row)
+        if (isClosed(groups, row))
+            ++closed;
+    grid.setFooterText(ColDok, QStringLiteral("Grup: %1").arg(count));
+    if (count > 0)
+        grid.setFooterText(ColZk, QStringLiteral("%1 z %2").arg(closed).arg(count));
+    grid.setFooterText(ColOpis, copyingText(int(grid.selectedRows().size()), logic));
+}
+
+} // namespace
 
 TF_GrDok::TF_GrDok(data::TF_Dane &dane, QWidget *parent) : QDialog(parent), dane_(dane), logic_(dane)
 {
@@ -99,10 +149,13 @@
         // follows the copy.
         logic_.copy(XDBGrid1->selectedRows());
         updateMenu();
+        // The copy buffer has no signal of its own, so the summary is written here.
+        showSummary(*XDBGrid1, *dane_.T_Gr, logic_);
     });
     mWklej = item(QStringLiteral("Wklej"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
-        // After pasting, both the menu and the bar are refreshed.
+        // After pasting, the summary, the menu and the bar are refreshed.
         logic_.paste();
+        showSummary(*XDBGrid1, *dane_.T_Gr, logic_);
         updateMenu();
         updateButtons();
     }, &M::wklej);
@@ -152,14 +205,25 @@
             updateButtons();
     });
     bindGrid();
+    // The summary follows the groups and the selection. It is connected after bindGrid, so the grid
+    // has already followed a signal of T_Gr when the summary asks it for the selected rows.
+    XDBGrid1->setFooterVisible(true);
+    auto summary = [this] {
+        // A hidden window skips this too; showEvent writes the summary.
+        if (isVisible())
+            showSummary(*XDBGrid1, *dane_.T_Gr, logic_);
+    };
+    connect(dane_.T_Gr, &data::Dataset::stateChanged, this, summary);
+    connect(dane_.T_Gr, &data::Dataset::rowsChanged, this, summary);
+    connect(XDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, summary);
     setTabOrder(XDBGrid1, XDBNavigator1);
 }
 
 void TF_GrDok::bindGrid()
 {
     const QString chapter = QStringLiteral("Rozdz"), paragraph = QStringLiteral("Par");
-    // The column order fixes the indexes the delegates below use: 0 Lp (no field), 1 Dok, 2
-    // Rozdzial, 3 Para, 4 Paragraf, 5 Opis, 6 Zk.
+    // The column order must match GroupColumn, whose indexes the delegates below and the summary in
+    // the footer use. Lp has no field.
     XDBGrid1->bind(dane_.T_Gr,
                    {{.title = QStringLiteral("Lp"), .width = 30},
                     {.field = QStringLiteral("Dok"), .title = QStringLiteral("Symbol"), .width = 128},
@@ -174,19 +238,16 @@
                      .readOnly = true}},
                    &dane_.messages());
     // Closed groups (Zk true) are drawn bold. If the table has no Zk field, no row is bold.
-    XDBGrid1->datasetModel()->setBoldRule([this](int row) {
-        const int zk = dane_.T_Gr->fieldIndex(QStringLiteral("Zk"));
-        return zk >= 0 && dane_.T_Gr->valueAt(row, zk).toBool();
-    });
+    XDBGrid1->datasetModel()->setBoldRule([this](int row) { return isClosed(*dane_.T_Gr, row); });
     const QVector<LookupColumn> chapters{{QStringLiteral("Rozdz"), QStringLiteral("Rozdział"), 40},
                                          {QStringLiteral("Opis"), QStringLiteral("Opis"), 600}};
     const QVector<LookupColumn> paragraphs{{QStringLiteral("Par"), QStringLiteral("Paragraf"), 40},
                                            {QStringLiteral("Dod"), QStringLiteral("Dodatkowy Wyróżnik"), 20},
                                            {QStringLiteral("Opis"), QStringLiteral(" Nazwa/zakres"), 600}};
     // Delegates are set by column index, so they must follow the order given to bind.
-    XDBGrid1->setItemDelegateForColumn(2, new LookupDelegate(dane_.T_Rozdz, chapters, 0, QStringLiteral("Rozdz"), false, this));
-    XDBGrid1->setItemDelegateForColumn(3, new LookupDelegate(dane_.T_Par, paragraphs, 0, QStringLiteral("Par"), false, this));
-    XDBGrid1->setItemDelegateForColumn(4, new LookupDelegate(dane_.T_Par, paragraphs, 2, QStringLiteral("Par"), true, this));
+    XDBGrid1->setItemDelegateForColumn(ColRozdzial, new LookupDelegate(dane_.T_Rozdz, chapters, 0, QStringLiteral("Rozdz"), false, this));
+    XDBGrid1->setItemDelegateForColumn(ColPara, new LookupDelegate(dane_.T_Par, paragraphs, 0, QStringLiteral("Par"), false, this));
+    XDBGrid1->setItemDelegateForColumn(ColParagraf, new LookupDelegate(dane_.T_Par, paragraphs, 2, QStringLiteral("Par"), true, this));
     XDBNavigator1->bind(dane_.T_Gr, &dane_.messages());
     // The navigator's commands report nothing of the window's own: the rules talk.
     XDBNavigator1->onInsert = [this] { dane_.T_Gr->append(); };
@@ -279,6 +340,8 @@
     // The saved column layout is loaded on each showing and saved in done.
     XDBGrid1->loadLayout();
     XDBGrid1->setFocus();
+    // The groups may have been opened or changed while the window was hidden.
+    showSummary(*XDBGrid1, *dane_.T_Gr, logic_);
     updateButtons();
 }
 
